On an X11 session the screenshot host always captures the screen and listens for the global capture shortcut, and the user cannot decline either. Someone who wants capture without a global key listener, or no capture at all, has no way to say so before the program starts.

Let the environment variable KIMBET_SCREENSHOTS decide. "no-shortcut" keeps capture but opens no shortcut listener, and "off" gives the same denying host as a session without X11. "on", empty and unset keep today's behaviour. Any other value is reported on the diagnostic output and treated as "on".

Today screenshot_host makes one decision. If there is no shell, or x11_session says the desktop is not an X11 session, it returns a Memory host with Permission::Denied and shortcuts set to false. Otherwise it goes straight on to open platform::x11::Shortcuts and build the Desktop host. The choice rests entirely on what the session can do, and nothing in it asks what the user wants.

That matters because the two parts of the desktop host have different costs. Capture happens when somebody asks for it, while the shortcut listener runs for as long as the host lives and holds its own connection to the display. A user can reasonably want the first without the second, for example in a nested session where another program should own the keys. Another user may want neither, and today the nearest approximation is to misdescribe the session to the program.

The code already has both of the narrower states, which makes this a small feature. When Shortcuts::open fails, the failure is reported and the desktop host is still built with a null shortcuts pointer, and Desktop documents that it then refuses every registration. When there is no X11, the denying Memory host is used. So I need no new kind of host, only a way for the user to reach these two outcomes on purpose.

I choose an environment variable because the host is made during setup, and the environment is already at hand there through engine->services.environment, which supplies HOME a few lines later. Telemetry already takes its endpoint from KIMBET_TELEMETRY_URL, so KIMBET_SCREENSHOTS follows a familiar pattern. The alternative is a field in Screenshots, but the toolkit side fills that struct and would need its own way to learn the user's wish. A stored setting would be heavier still, since it would change the saved format for something that is decided once at start.

One variable with three words is better than two separate switches. Switching capture off while keeping the shortcut is a useless combination, because the key would only toggle a capture that is denied. An enum with Full, WithoutShortcut and Off rules that state out, and screenshot_use is the one place that turns text into one of them.

The order of the checks needs care. The present condition tests screenshots.shell first, so without a shell the environment is never dereferenced. A test calls setup with a default platform::Services and no shell, and its environment pointer may well be null. I therefore keep that condition first and read KIMBET_SCREENSHOTS only after it has passed. This also means that a bad value is not reported in a Wayland session, where there is no desktop host for it to narrow.

Take an X11 session with a shell and KIMBET_SCREENSHOTS set to "no-shortcut". Under the present lines the variable is ignored, Shortcuts::open runs, and Desktop receives the listener if that succeeds. Under the new lines screenshot_use gives WithoutShortcut, shortcut_listener is not called, and Desktop is built with a null shortcuts pointer and the same windows, clipboard and shell as before. Nothing is reported in this case, because the missing listener is what the user asked for and is not a failure.

With "off" in the same session, the present lines again build the full desktop host. The new lines return denying_host() before HOME is read or a listener is opened, so permission is Denied and registering a shortcut is refused. To the rest of the program this looks exactly like a session without X11. The interface probably shows its usual message about capture not being permitted, which I accept, because inventing a separate state would reach far beyond this choice.

A misspelling such as "of" needs a decision. I could treat it as "off", but a typing error would then silently take a feature away, and matching by resemblance would be guesswork. Instead the value is reported through support::diagnose together with the three accepted words, and it counts as "on". The comparison is exact, so "OFF" is reported in the same way. An empty value counts as unset, the same treatment that HOME gets in this function.

To keep screenshot_host readable I split two pieces out of it. denying_host holds the construction of the Memory host, because two branches now return it and the settings should not be written twice. shortcut_listener holds the weak pointer, the callback and the report of a failed open, and it answers either the listener or null. The callback still captures the weak pointer and a copy of screenshots, so the lifetime of the engine is unaffected. The Desktop parts then need a single condition on use.

The behaviour with the variable unset has to stay as it is. In that case screenshot_use returns Full, the listener is opened with the same callback, and a failure to open it prints the same "Screenshot: no global shortcut" text and still leads to a desktop host. The sentence in the header of setup that promises the desktop host on X11 stays accurate for that default, though a mention of the variable there would be a sensible follow-up. The comments that I can correct here are the one at the top of the file and the one above set_host.

Tests should pin down each accepted word on an X11 display with a shell and a fake environment. "off" should give a host whose permission is Denied, and "no-shortcut" should give one whose permission is Granted but which refuses register_shortcut. Unset, empty and "on" should all accept a free accelerator, and an unknown word should behave the same way while it writes its line. A final case without a shell should confirm that setup succeeds whatever the variable holds.

@@ -2,8 +2,9 @@
  * Builds the engine and ties to it the services that need it finished. setup goes in order: data
  * folder, engine, then sweep, watches, thinning, screenshot host and telemetry; a failure of the
  * first two ends it with their error before anything else is started. screenshot_host chooses
- * between a desktop host and one that denies capture, and pressed hands a shortcut heard on the
- * listening thread over to run_elsewhere.
+ * between a desktop host, with or without a global shortcut, and one that denies capture, by the
+ * session and by KIMBET_SCREENSHOTS; pressed hands a shortcut heard on the listening thread over
+ * to run_elsewhere.
  */
 #include "main/setup.h"
 
@@ -11,6 +12,7 @@
 #include "engine/history.h"
 #include "engine/watching.h"
 #include "main/configuration.h"
+#include "platform/environment.h"
 #include "platform/x11/connection.h"
 #include "screenshot/desktop/desktop.h"
 #include "screenshot/log.h"
@@ -32,6 +34,23 @@
 
 namespace {
 
+// Narrows screenshots on an X11 desktop: "no-shortcut" keeps capture but listens for no key, "off"
+// permits no capture either; "on", unset and empty narrow nothing.
+constexpr const char* kScreenshotsVariable = "KIMBET_SCREENSHOTS";
+
+enum class ScreenshotUse { Full, WithoutShortcut, Off };
+
+// Any other value is reported and narrows nothing, so a misspelling takes no screenshots away.
+ScreenshotUse screenshot_use(platform::Environment& environment) {
+  const std::optional<std::string> asked = environment.get(kScreenshotsVariable);
+  if (!asked || asked->empty() || *asked == "on") return ScreenshotUse::Full;
+  if (*asked == "no-shortcut") return ScreenshotUse::WithoutShortcut;
+  if (*asked == "off") return ScreenshotUse::Off;
+  support::diagnose("Screenshot: {} takes on, no-shortcut or off, not \"{}\"", kScreenshotsVariable,
+                    *asked);
+  return ScreenshotUse::Full;
+}
+
 // A press of the capture shortcut: its line, then the toggle away from the listening thread,
 // which must go on hearing the keys.
 void pressed(const std::weak_ptr<Engine>& held, const Screenshots& screenshots,
@@ -51,14 +70,15 @@
   });
 }
 
-std::shared_ptr<screenshot::Host> screenshot_host(const std::shared_ptr<Engine>& engine,
-                                                  const Screenshots& screenshots) {
-  if (!screenshots.shell || !platform::x11::x11_session(*engine->services.environment)) {
-    // No capture without X11 (a Wayland session shows no other program's windows to it),
-    // and no global shortcut.
-    return std::make_shared<screenshot::memory::Memory>(screenshot::memory::Settings{
-        .permission = screenshot::Permission::Denied, .shortcuts = false});
-  }
+// The host of a desktop without screenshots: it permits no capture and registers no shortcut.
+std::shared_ptr<screenshot::Host> denying_host() {
+  return std::make_shared<screenshot::memory::Memory>(screenshot::memory::Settings{
+      .permission = screenshot::Permission::Denied, .shortcuts = false});
+}
+
+// The listener for the global capture shortcut; null when none can be had.
+std::unique_ptr<platform::x11::Shortcuts> shortcut_listener(const std::shared_ptr<Engine>& engine,
+                                                            const Screenshots& screenshots) {
   // The shortcut callback gets this weak pointer, so listening for keys does not by itself keep
   // the engine alive.
   const std::weak_ptr<Engine> held = engine;
@@ -70,15 +90,29 @@
       });
   // A failure here is reported and no more: the desktop host is still built, with a null shortcuts
   // pointer.
-  if (!shortcuts)
+  if (!shortcuts) {
     support::diagnose("Screenshot: no global shortcut: {}", shortcuts.error().display());
+    return nullptr;
+  }
+  return std::move(shortcuts).value();
+}
+
+std::shared_ptr<screenshot::Host> screenshot_host(const std::shared_ptr<Engine>& engine,
+                                                  const Screenshots& screenshots) {
+  // No capture without X11 (a Wayland session shows no other program's windows to it),
+  // and no global shortcut.
+  if (!screenshots.shell || !platform::x11::x11_session(*engine->services.environment))
+    return denying_host();
+  // Read only here: without a desktop host there is nothing for the variable to narrow.
+  const ScreenshotUse use = screenshot_use(*engine->services.environment);
+  if (use == ScreenshotUse::Off) return denying_host();
   // An unset and an empty HOME both leave the host without a home folder.
   const std::optional<std::string> home = engine->services.environment->get("HOME");
   return std::make_shared<screenshot::desktop::Desktop>(screenshot::desktop::Parts{
       .windows = engine->services.windows,
       .clipboard = engine->services.clipboard,
       .shell = screenshots.shell,
-      .shortcuts = shortcuts ? std::move(shortcuts).value() : nullptr,
+      .shortcuts = use == ScreenshotUse::Full ? shortcut_listener(engine, screenshots) : nullptr,
       .log = [data = engine->data](std::string_view line) { screenshot::diagnostic(data, line); },
       .shots = std::shared_ptr<screenshot::Shots>(engine, &engine->shots),
       .home = home && !home->empty() ? std::optional<std::filesystem::path>(*home) : std::nullopt,
@@ -97,8 +131,8 @@
   // The themes folder is watched from the start; the history thins behind it.
   engine::refresh_watches(*engine);
   engine::start_thinning(engine);
-  // The host takes its services and data folder from the engine, so it can be made only once that
-  // exists.
+  // The host takes its services, data folder and environment (KIMBET_SCREENSHOTS, HOME) from the
+  // engine, so it can be made only once that exists.
   engine->shots.set_host(screenshot_host(engine, screenshots));
   // The updater's section of the application's configuration tells the telemetry channel.
   const nlohmann::json plugins = {{"updater", {{"endpoints", {std::string(updater::kEndpoint)}}}}};
